A test can set `DuringModal` to act while a scripted dialog is open, but the hook runs only for message boxes and questions. Prompts, the open-files dialog and the folder browser answer at once and ignore it, although the hook is meant to run inside every modal call. Tests therefore cannot check what happens when events arrive while one of those three is open. The hook should run in every scripted dialog, after the call is recorded and before its answer is taken, so that it can still supply that answer. Without a hook, nothing should change.

`ScriptedDialogs` stands in for the toolkit's modal dialogs. In the program, each of these calls blocks in the toolkit's own modal loop, and events keep arriving while it does. `DuringModal` is the fake's substitute for that loop, and its declaration promises that it runs inside every modal call. The implementation keeps the promise in `MessageBox` and `Question` only. `Prompt`, `OpenFiles` and `BrowseFolder` record their arguments, go straight to `NextAnswer` and return.

This matters because the omission is silent. A test that sets the hook to simulate a job ending while a folder browser is open gets no error. The hook simply does not run, and the assertions that follow describe a situation that never arose. A negative check, such as one that no second dialog appears, would pass for the wrong reason.

The smallest remedy is to copy the `if (DuringModal) DuringModal();` pair into the three methods. I decide against it, because the gap exists precisely since each method spells out the sequence for itself. `Prompt`, `OpenFiles` and `BrowseFolder` also repeat the same ending: take a pair, assign its second member if the first is true, and return the first. I would rather state the order of events once and have the dialogs go through it.

So I want three small helpers in the anonymous namespace, next to `NextAnswer`. `RunModalLoop` calls the hook if one is set, which is all that `MessageBox` needs, since it always reports true. `AnswerModal` runs the hook and then calls `NextAnswer`, which suits `Question`. `AcceptModal` builds on `AnswerModal` for the three dialogs that can be accepted or cancelled, and it writes the caller's variable only on acceptance. They can be free functions that take the hook and the script as parameters, so the class declaration stays as it is.

The order inside a call is the part to get right. Recording has to come first, so that a hook can look at the dialog that is open: `PromptProposals.back()` is then the value proposed by this very prompt, and `BrowseStarts.back()` is the folder this browser starts at. The answer has to be taken last. `Question` already works that way, and its comment gives the reason: the hook can queue the answer for the same question. The other dialogs should follow the same rule.

Take a prompt with `value` equal to "Part 1", an empty `PromptAnswers`, and a hook that pushes `{true, "Intro"}` onto that script. Under the present code the hook does not run, the script is still empty, and the fallback `{false, std::string()}` applies. `Prompt` returns false and `value` stays "Part 1". With the new order, "Part 1" is recorded as the proposal, the hook queues its answer, and `AcceptModal` takes it. `Prompt` then returns true and `value` is "Intro".

Now take a folder browser whose script already holds `{true, "/media"}`, with a hook that only increments a counter. Today `BrowseFolder` returns true, sets `folder` to "/media" and leaves the counter at 0. Afterwards the return value and `folder` are the same, but the counter is 1. If no hook is set at all, `RunModalLoop` does nothing, and all five dialogs return exactly what they return now.

Nesting needs some thought, because a hook may itself open a dialog. The inner dialog runs to its end inside the hook, so if both dialogs draw on the same script, the inner one takes the older answer and the outer one takes the next. `Question` already behaves like this, and it matches real dialogs, where the inner one closes first. I want this written down beside `AnswerModal`, because someone who queues answers in the order in which the dialogs open would otherwise be surprised.

Nesting also carries a risk. A hook that opens a prompt unconditionally is harmless today, because the prompt does not call the hook again. Once it does, that hook recurses without end. I considered suppressing the hook while it is already running, but that would change what nested message boxes and questions do now, and a real inner modal loop handles events too. Such a hook has to limit itself, as one that opens a message box already must. Whether any existing test sets the hook and then reaches one of the three dialogs still has to be checked, although I think it is unlikely that one relies on the hook being skipped.

For cancelled dialogs I keep the present rule: the output parameter is assigned only when the answer accepts. `AcceptModal` does not restore the variable if the hook itself has changed it, because such a change comes from the simulated events and not from the dialog. The accepted value can be moved out of the local answer rather than copied. The caller receives the same string or list of paths, and the answer is discarded right after.

The type handling is simple. `PromptAnswers` and `BrowseAnswers` hold pairs of `bool` and `std::string`, while `OpenAnswers` holds pairs of `bool` and a vector of strings. One template parameter for the second member therefore covers all three, and the cancelled fallback becomes `{false, T()}`, which is the same value that each method builds by hand today. The helpers name `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of relying on the header for them. The opening comment, which describes recording followed directly by the answer, also has to mention the hook.

A test should pin down, for each of the three dialogs, that the hook runs once per call, that the call is already recorded when it runs, and that an answer queued by the hook is used for that same call. It should also check that a cancelled dialog leaves its output parameter alone when the hook does not touch it. One nested case, with a hook that opens a second prompt only on its first run and two queued answers, would fix the order in which the answers are taken.

@@ -1,16 +1,19 @@
 /*
  * Implements the scripted dialogs, the real-time pump and the temporary folder. Each dialog first
- * records its arguments and then takes the oldest scripted answer, or a fixed fallback when the
- * script is empty. The pump runs posted work before OnEvents. TempDir makes a folder with a unique
- * name and removes it, read-only contents included.
+ * records its arguments, then runs DuringModal as a real modal loop would run events, and only
+ * then takes the oldest scripted answer, or a fixed fallback when the script is empty. A message
+ * box has no script. The pump runs posted work before OnEvents. TempDir makes a folder with a
+ * unique name and removes it, read-only contents included.
  */
 #include "fakes/Fakes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,33 @@
     T answer = std::move(script.front());
     script.pop_front();
     return answer;
+}
+
+// Runs the modal hook, if one is set, at the point where a real dialog would sit in its modal
+// loop. The caller has recorded the dialog by then, so the hook can inspect it.
+void RunModalLoop(const std::function<void()>& duringModal) {
+    if (duringModal)
+        duringModal();
+}
+
+// Runs the modal hook and then takes the next scripted answer, or `fallback` when the script is
+// still empty. The script is read only after the hook, so the hook can queue the answer for the
+// dialog that is open. A dialog opened by the hook closes first and so takes the older answer.
+template <typename T>
+T AnswerModal(const std::function<void()>& duringModal, std::deque<T>& script, T fallback) {
+    RunModalLoop(duringModal);
+    return NextAnswer(script, std::move(fallback));
+}
+
+// Answers a dialog that can be accepted or cancelled; an empty script cancels it. `result` is
+// assigned only when the answer accepts.
+template <typename T>
+bool AcceptModal(const std::function<void()>& duringModal, std::deque<std::pair<bool, T>>& script,
+                 T& result) {
+    auto answer = AnswerModal(duringModal, script, {false, T()});
+    if (answer.first)
+        result = std::move(answer.second);
+    return answer.first;
 }
 
 } // namespace
@@ -48,47 +78,36 @@
 bool ScriptedDialogs::MessageBox(const std::string& title, const std::string& text, TMsgKind kind) {
     // A message box always reports true.
     Messages.push_back({title, text, kind});
-    if (DuringModal)
-        DuringModal();
+    RunModalLoop(DuringModal);
     return true;
 }
 
 bool ScriptedDialogs::Question(const std::string&, const std::string& text) {
     Questions.push_back(text);
-    // The modal hook runs before the answer is taken, so it can queue the answer for this same
-    // question.
-    if (DuringModal)
-        DuringModal();
-    return NextAnswer(QuestionAnswers, true);
+    // An unscripted question is answered with Yes.
+    return AnswerModal(DuringModal, QuestionAnswers, true);
 }
 
 bool ScriptedDialogs::Prompt(const std::string&, const std::string& caption, std::string& value) {
     PromptCaptions.push_back(caption);
-    // The proposed value is recorded before the answer; value changes only when the answer
-    // accepts.
+    // The proposed value is recorded before the modal hook runs, so the hook finds it at the back
+    // of PromptProposals; value changes only when the answer accepts.
     PromptProposals.push_back(value);
-    auto answer = NextAnswer(PromptAnswers, {false, std::string()});
-    if (answer.first)
-        value = answer.second;
-    return answer.first;
+    return AcceptModal(DuringModal, PromptAnswers, value);
 }
 
 bool ScriptedDialogs::OpenFiles(const std::string& title, const std::string& initialDir,
                                 const std::vector<std::string>& filters,
                                 std::vector<std::string>& files) {
     OpenCalls.push_back({title, initialDir, filters});
-    auto answer = NextAnswer(OpenAnswers, {false, std::vector<std::string>()});
-    if (answer.first)
-        files = answer.second;
-    return answer.first;
+    // An accepted answer replaces the whole list; a cancelled one leaves it as it was passed.
+    return AcceptModal(DuringModal, OpenAnswers, files);
 }
 
 bool ScriptedDialogs::BrowseFolder(const std::string&, std::string& folder) {
     BrowseStarts.push_back(folder);
-    auto answer = NextAnswer(BrowseAnswers, {false, std::string()});
-    if (answer.first)
-        folder = answer.second;
-    return answer.first;
+    // The start folder is recorded first, since an accepted answer overwrites it.
+    return AcceptModal(DuringModal, BrowseAnswers, folder);
 }
 
 TempDir::TempDir() {
